The tests for the panel builders leave part of the look unprotected. Nothing exercises the dim layer behind a modal card, the bare grouping rectangle, the text sizes or the link markup, and no test lays the card out on a screen of another shape. Two existing tests also stop halfway: the primary button's handler is only shown to stay quiet, and the progress bar is only pushed past its upper end. Please cover these behaviours, so that a change to the shared style that would break panels fails here first. The builders themselves should stay as they are.

The fixture builds a canvas with ScreenCanvas and a card of 800 by 1000 at its centre, and HitAt runs one frame before it raycasts. That is a good base, because most of what the style promises can be stated as a rectangle on screen or as the object that catches a point. What is missing is use of that base for Dimmer, Area, the text roles and LinkMarkup, all of which the style header declares for panels.

The two half-finished checks are easy to see. In the button test the only tap goes to laterBtn, after which oks is 0 and laters is 1. A primary button whose onClick never fires would satisfy that, since the test expects silence from it. In the progress bar test, SetFillAmount(1.4f) must read back as 1.0f, but no amount below zero is tried, so a clamp that only has an upper bound would also pass.

For the button I tap okBtn after the existing expectations and require oks to be 1 and laters to still be 1. With the present lines the counters end at 0 and 1; with the new ones they end at 1 and 1. Keeping the second tap in the same test matters, because it shows that both handlers are wired to their own button and that neither tap reaches the other.

For the bar I add an amount of -0.4, which must read back as 0. The Image header says the amount is clamped to [0, 1], so this is documented behaviour. The layout expectations that follow compare rectangles, and the fill amount decides how much of the image shows rather than how large its RectTransform is, so leaving the amount at 0 should not disturb them.

The screen shape needs its own test. ScreenCanvas is documented as matching width at the 1080 by 1920 reference. On that screen the card covers x 140 to 940 and y 460 to 1460. I then set the screen to 540 by 1200. Matching width gives a scale of 0.5, so the card becomes 400 by 500 around the centre (270, 600), which is x 70 to 470 and y 350 to 850. I choose a screen that is not simply half the reference, because at 540 by 960 matching height would give the same answer. At 540 by 1200 matching height would scale by 0.625 and make the card 500 wide, so the test tells the two apart.

Those expectations compare four coordinates each, and the Area test needs the same comparison, so I put it in a small fixture helper, ExpectBox. Exact equality would be brittle, since the canvas scale is probably computed in floating point. Half a pixel of slack absorbs that and still catches any real misplacement. The cost is that a failure reports the line in the helper, but the printed coordinates make it clear which rectangle is wrong.

For the dimmer, the useful contrast is before and after. The point (5, 5) lies outside the card, so it must hit nothing at first. Once Dimmer(canvas) exists, the same point must return the dimmer's object, and so must (1075, 1915) near the opposite corner. Checking two opposite corners shows that the layer spans the screen without fixing its exact rectangle, which could legitimately extend past the edges. I also build a modal card after the dimmer and require the centre to hit that card, because a dimmer that swallowed its own card's taps would make the panel unusable.

I deliberately say nothing about how the dimmer ranks against the fixture's card, which is created earlier. The header only says that the layer is put behind a modal card, and creating the modal afterwards follows that use. Any expectation about older siblings would go beyond what is promised.

Area returns a RectTransform, and the header calls it a bare rectangle. I hang one at the lower right with anchor (1, 0), offset (-20, 30) and size 200 by 100. Since the anchor is also the pivot, the lower right corner of the area sits at (1060, 30), and the box covers x 860 to 1060 and y 30 to 130. An off-centre anchor is the better input here, because a centred pivot would put the box somewhere else. Its middle, (960, 80), must hit nothing, as there is no graphic to catch the ray.

For the text roles I compare each label's fontSize with its named constant rather than with a literal number. The sizes are design choices that may move, while the link between a role and its constant is what panels rely on. One label goes through Label without a role, which pins Body as the default, and the others go through Display, Title and Caption. All four must be MiddleCenter, because the header describes a label as centred in its box.

For LinkMarkup I avoid comparing the whole string, since the nesting order of the tags is an implementation detail. I check that the link colour, the underline tag and the words are present, and then let a real Body label parse two links in one sentence. LinkCount must be 2, and LinkId must give terms and then privacy. Two links are worth the extra words, because a tag that was never closed or an id that was dropped is more likely to show with a second link behind it. I leave out hit tests on the glyphs, as those belong to Text and would depend on font metrics.

The test now names std::string itself, so I include the string header directly instead of relying on another header to bring it in. All of these expectations come from documented behaviour or from arithmetic on the boxes that the tests create. I would still run the suite before trusting the screen resize, because it assumes that one frame is enough for a new size to reach the card, which the UI phase's per-frame layout makes probable.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace style = content::style;
 namespace ui = engine::ui;
 
@@ -25,6 +27,14 @@
     ui::RectTransform* canvas = style::ScreenCanvas("Canvas");
     ui::Image* card = style::Panel(canvas, "card", {{0.5f, 0.5f}, {0, 0}, {800, 1000}});
 
+    // Corners in screen pixels. Half a pixel of slack leaves room for rounding in the canvas scale.
+    static void ExpectBox(const ui::Rect& box, glm::vec2 min, glm::vec2 max) {
+        EXPECT_NEAR(box.min.x, min.x, 0.5f);
+        EXPECT_NEAR(box.min.y, min.y, 0.5f);
+        EXPECT_NEAR(box.max.x, max.x, 0.5f);
+        EXPECT_NEAR(box.max.y, max.y, 0.5f);
+    }
+
     engine::GameObject* HitAt(glm::vec2 screen) {
         // The frame lets the raycast meet whatever the test has just built. Points are screen
         // pixels with y counting up, and null means nothing caught the ray.
@@ -34,6 +44,16 @@
 };
 
 }  // namespace
+
+TEST_F(StyleTest, TheLayoutScalesWithTheWidthOfTheScreen) {
+    h.RunFrames(1);
+    ExpectBox(card->rectTransform()->ScreenRect(), {140, 460}, {940, 1460});
+    // Half the width halves the card to 400 by 500. The height only moves its centre, to y 600;
+    // matching the height instead would make the card 500 wide.
+    h.engine().SetScreenSize(540, 1200);
+    h.RunFrames(1);
+    ExpectBox(card->rectTransform()->ScreenRect(), {70, 350}, {470, 850});
+}
 
 TEST_F(StyleTest, ButtonsCarryTheirLabelAndCallTheirHandlerWhenTapped) {
     ui::Button* ok = style::PrimaryButton(card->transform(), "okBtn", "确定",
@@ -53,6 +73,9 @@
     ASSERT_TRUE(h.Tap("Canvas/card/laterBtn"));
     EXPECT_EQ(oks, 0);
     EXPECT_EQ(laters, 1);
+    ASSERT_TRUE(h.Tap("Canvas/card/okBtn"));
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(laters, 1) << "the second tap is the other button's alone";
     EXPECT_NE(ok->gameObject()->GetComponent<ui::Image>()->color,
               later->gameObject()->GetComponent<ui::Image>()->color)
         << "the two kinds look apart";
@@ -84,6 +107,39 @@
     EXPECT_EQ(HitAt({540, 960 + 500 - 90}), card->gameObject()) << "through the title";
 }
 
+TEST_F(StyleTest, TheDimmerCatchesTapsBesideTheModalCard) {
+    EXPECT_EQ(HitAt({5, 5}), nullptr) << "open screen";
+    ui::Image* dim = style::Dimmer(canvas);
+    ui::Image* modal = style::Panel(canvas, "modal", {{0.5f, 0.5f}, {0, 0}, {400, 400}});
+    // Opposite corners of the screen, so the layer has to span all of it.
+    EXPECT_EQ(HitAt({5, 5}), dim->gameObject());
+    EXPECT_EQ(HitAt({1075, 1915}), dim->gameObject());
+    EXPECT_EQ(HitAt({540, 960}), modal->gameObject());
+}
+
+TEST_F(StyleTest, AreasHangByTheirAnchorAndLetTapsThrough) {
+    ui::RectTransform* area = style::Area(canvas, "row", {{1.0f, 0.0f}, {-20, 30}, {200, 100}});
+    EXPECT_EQ(area->gameObject()->name, "row");
+    EXPECT_EQ(HitAt({960, 80}), nullptr) << "the middle of the area";
+    // The anchor is also the pivot, so the area's own lower right corner is 20 in and 30 up.
+    ExpectBox(area->ScreenRect(), {860, 30}, {1060, 130});
+}
+
+TEST_F(StyleTest, TextRolesSetTheSizeAndLabelsAreCentred) {
+    const style::Box box{{0.5f, 0.5f}, {0, 0}, {600, 100}};
+    ui::Text* display =
+        style::Label(card->transform(), "display", "名称", box, style::TextRole::Display);
+    ui::Text* title = style::Title(card->transform(), "title", "标题", box);
+    ui::Text* body = style::Label(card->transform(), "body", "正文", box);
+    ui::Text* caption = style::Caption(card->transform(), "caption", "说明", box);
+    EXPECT_FLOAT_EQ(display->fontSize, style::kDisplaySize);
+    EXPECT_FLOAT_EQ(title->fontSize, style::kTitleSize);
+    EXPECT_FLOAT_EQ(body->fontSize, style::kBodySize) << "the role when none is given";
+    EXPECT_FLOAT_EQ(caption->fontSize, style::kCaptionSize);
+    for (const ui::Text* label : {display, title, body, caption})
+        EXPECT_EQ(label->alignment, ui::TextAlignment::MiddleCenter) << label->text();
+}
+
 TEST_F(StyleTest, ProgressBarFillsFromTheLeftAndKeepsItsAmountInRange) {
     ui::Image* fill =
         style::ProgressBar(card->transform(), "bar", {{0.5f, 0.5f}, {0, 0}, {600, 48}}, 0.6f);
@@ -96,6 +152,9 @@
     // An amount past the end is clamped: 1.4 reads back as 1.
     fill->SetFillAmount(1.4f);
     EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
+    // So is one before the start: -0.4 reads back as 0.
+    fill->SetFillAmount(-0.4f);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
     h.RunFrames(1);
     const ui::Rect bar =
         dynamic_cast<ui::RectTransform*>(fill->transform()->parent())->ScreenRect();
@@ -104,6 +163,21 @@
     EXPECT_LT(inside.max.x, bar.max.x) << "inset in its track";
 }
 
+TEST_F(StyleTest, LinkMarkupLooksLikeALinkAndKeepsItsId) {
+    const std::string terms = style::LinkMarkup("terms", "服务条款");
+    EXPECT_NE(terms.find(style::kLinkColorTag), std::string::npos);
+    EXPECT_NE(terms.find("<u>"), std::string::npos);
+    EXPECT_NE(terms.find("服务条款"), std::string::npos);
+    // Two links in one sentence: the first has to end before the second begins.
+    ui::Text* consent = style::Body(card->transform(), "consent",
+                                    "同意" + terms + "和" + style::LinkMarkup("privacy", "隐私政策"),
+                                    {{0.5f, 0.5f}, {0, 0}, {700, 100}});
+    h.RunFrames(1);
+    ASSERT_EQ(consent->LinkCount(), 2);
+    EXPECT_EQ(consent->LinkId(0), "terms");
+    EXPECT_EQ(consent->LinkId(1), "privacy");
+}
+
 TEST(StyleColours, HexTextReadsAsItsChannels) {
     // The bytes F0, 78 and 7F are 240, 120 and 127; alpha is 1 unless given.
     EXPECT_EQ(style::Rgb(0xF0787F), glm::vec4(240 / 255.0f, 120 / 255.0f, 127 / 255.0f, 1.0f));
